When a least base quality is set, the pileup gives up its 16-at-a-time comparison with the reference and counts every aligned base separately, although most bases are the reference's. Runs that filter on quality therefore do far more work per read than runs without a filter. Full blocks of 16 reference bases should be recognised at once with a least quality too, even when some of those bases are too poor to count, and blocks with no base good enough should be passed over as a whole. The WT and mutant counts and the windows must stay exactly as they are today.

The loop in `count_bases` walks an aligned stretch in blocks of up to `kBlock` bases. A full block goes to `sixteen_reference_bases`, and when that returns true, `wt_reads` rises at all 16 positions without any single base being looked at. The condition for this also demands `min_base_quality_ == 0`, so with any positive threshold the fast path is never entered. Each base then pays for a quality test, a `bam_seqi` extraction, a `kSingleBase` lookup and a comparison with the reference letter. Nothing is counted wrongly, but the shortcut is missing exactly when a quality filter is in use.

The guard is there for a sound reason. The vector comparison looks at the letters only, so it cannot tell that a matching base has a quality below the threshold and must not count. Dropping the guard on its own would count such bases as WT reads. What is missing is the same kind of answer for qualities: which bases of this block are good enough, found for the block as a whole.

I want that answer as a bit mask and not as a plain yes or no. With a yes or no, one poor quality among 16 would send the whole block back to the slow path, although its letters have already been compared. With a mask, where bit k stands for base k of the block, a block that matches the reference can still be counted at once by adding each base's bit to its slot. A mask of zero is useful as well: no base of the block can count, so neither the letters nor the slots need to be touched.

The helper, `good_bases`, can live in the unnamed namespace, since it needs only a pointer to the qualities, a count and the threshold. That leaves the class declaration alone. SSE2 has no unsigned "greater or equal" for bytes, and its signed comparison would take a quality of 255 for -1. So I take `_mm_max_epu8` of the qualities and the threshold and compare the result with the qualities. The two are equal exactly where the quality is at least the threshold, which is the complement of the present `qualities[at] < min_base_quality_`.

The threshold is an `int`, while a quality is one byte, so the ends of the range need care. At zero or below, every base passes, and the helper returns a bit for each base without reading the qualities. Above 255, the present test rejects every base. Cutting such a threshold down to a byte would silently turn 300 into 44, so the helper returns zero before it reaches the vector code. Both results agree with what the per-base test gives today.

The last block of a stretch may hold fewer than 16 bases. Loading 16 qualities there could run past the bases of the stretch, and perhaps past the read's data, so for a short block the helper builds the mask with a scalar loop. A full block lies inside the stretch, whose count is, as far as I know, already cut to the bases the sequence holds. Its 16 qualities are then safe to load. Short blocks still go through the per-base loop, as they do now, and take their quality decision from the mask.

Take a threshold of 20 and a full block whose letters all match the reference, each with quality 30. Today the guard fails and all 16 bases go through the per-base loop, giving 16 increments of `wt_reads`. With the mask, `good` is 0xFFFF, the letters are compared once, and the same 16 slots rise by one. If the base at index 5 has quality 12 instead, `good` is 0xFFDF. Fifteen slots then rise by one and the sixth gets zero added, which matches the `continue` that the present loop takes for that base.

A block in which some letter differs from the reference still goes base by base, provided at least one of its bases is good enough. This holds even if the differing base is itself too poor to count, because `sixteen_reference_bases` answers for the whole block only. I accept that: mutant bases need `offer_windows` at their own position anyway, and the per-base loop already does this in the right order. That order should stay, because the choice of the read that gives the windows depends on the order in which reads are offered.

With no threshold, the path should stay as direct as it is now. The helper then returns at once with all bits set, and a full mask takes the plain increment loop without shifting. The value 0xFFFF now has a meaning in two places, so I give it a name and use it in `sixteen_reference_bases` as well.

Tests should pin down that the counts equal those of a base-by-base tally with a positive threshold. Useful cases are a read longer than 16 bases with a quality just below, at and just above the threshold inside a matching block, a mismatch of poor quality beside good bases, and a block that is poor throughout. Qualities of 255, a threshold above 255 and a stretch that ends in a short block cover the boundaries. An odd query start is also worth including, since the letters and the qualities are addressed differently there.

@@ -27,13 +27,37 @@
     default: return kNoReadCode;
   }
 }
+// How many bases are compared at once, their codes with the reference's and
+// their qualities with the least one, and the mask with a bit for each.
 constexpr std::size_t kCodesAtOnce = 16;
+constexpr unsigned kAllAtOnce = 0xFFFF;
+// The highest quality a base can have: a read holds it in one byte.
+constexpr int kHighestQuality = 0xFF;
 
 // Every code as a window shows it ("=" is replaced by the reference's base).
 constexpr std::string_view kCodeLetters = "=acmgrsvtwyhkdbn";
 
 bool consumes_reference_with_bases(std::uint32_t operation) {
   return operation == BAM_CMATCH || operation == BAM_CEQUAL || operation == BAM_CDIFF;
+}
+
+// Which of `count` bases (at most kCodesAtOnce) have a quality of at least
+// `least`: bit k of the result stands for the base of qualities[k].
+unsigned good_bases(const std::uint8_t* qualities, std::int32_t count, int least) {
+  if (least <= 0) return (1u << count) - 1;
+  if (least > kHighestQuality) return 0;
+  if (count < static_cast<std::int32_t>(kCodesAtOnce)) {
+    unsigned good = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+      if (qualities[k] >= least) good |= 1u << k;
+    }
+    return good;
+  }
+  // SSE2 orders bytes as signed numbers only; the unsigned maximum of a
+  // quality and the least one is the quality itself when it is good.
+  const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(qualities));
+  const __m128i larger = _mm_max_epu8(held, _mm_set1_epi8(static_cast<char>(least)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(larger, held)));
 }
 
 // Calls use(position, query index, count) for each stretch of the read's
@@ -108,17 +132,30 @@
   std::int32_t i = 0;
   while (i < count) {
     // Most bases are the reference's: 16 of them are told so at once, and
-    // only a block with another base is counted base by base.
-    std::int32_t block_end = std::min(i + kBlock, count);
-    if (block_end - i == kBlock && min_base_quality_ == 0 && sixteen_reference_bases(read, position + i, query + i)) {
-      for (std::int32_t k = i; k < block_end; ++k) ++ring_[static_cast<std::size_t>(position + k) & mask_].wt_reads;
+    // only a block with another base is counted base by base. Either way the
+    // bases below the least quality are left out by the block's mask.
+    const std::int32_t block_start = i;
+    const std::int32_t block_end = std::min(block_start + kBlock, count);
+    const unsigned good = good_bases(qualities + query + block_start, block_end - block_start, min_base_quality_);
+    if (good == 0) {
       i = block_end;
       continue;
     }
+    if (block_end - block_start == kBlock &&
+        sixteen_reference_bases(read, position + block_start, query + block_start)) {
+      if (good == kAllAtOnce) {
+        for (; i < block_end; ++i) ++ring_[static_cast<std::size_t>(position + i) & mask_].wt_reads;
+      } else {
+        for (; i < block_end; ++i) {
+          ring_[static_cast<std::size_t>(position + i) & mask_].wt_reads +=
+              static_cast<std::int32_t>((good >> (i - block_start)) & 1u);
+        }
+      }
+      continue;
+    }
     for (; i < block_end; ++i) {
-      const std::int32_t at = query + i;
-      if (min_base_quality_ > 0 && qualities[at] < min_base_quality_) continue;
-      const int code = bam_seqi(sequence, at);
+      if (((good >> (i - block_start)) & 1u) == 0) continue;
+      const int code = bam_seqi(sequence, query + i);
       const std::int64_t here = position + i;
       Slot& slot = ring_[static_cast<std::size_t>(here) & mask_];
       if (code == 0) {
@@ -152,7 +189,7 @@
   const __m128i reference = _mm_loadu_si128(
       reinterpret_cast<const __m128i*>(reference_codes_.data() + static_cast<std::size_t>(position - 1)));
   const __m128i wt = _mm_or_si128(_mm_cmpeq_epi8(codes, reference), _mm_cmpeq_epi8(codes, _mm_setzero_si128()));
-  return _mm_movemask_epi8(wt) == 0xFFFF;
+  return static_cast<unsigned>(_mm_movemask_epi8(wt)) == kAllAtOnce;
 }
 
 void ChromosomePileup::offer_windows(const bam1_t& read, std::int64_t read_end, std::int64_t position, Slot& slot) {
